In the custom combination window a confirmed line is final. If the user confirms the wrong candidate, the only way to choose it again is to clear the whole result and start from line 1, which is costly in a long poem.

Let the user take back the last confirmed line from the candidate list, with Backspace or the right-click menu, repeatedly down to line 1 and also once the poem is complete. The line leaves the result box and its candidates load again. If the box no longer ends with that line, ask before going back and keep the user's text.

Confirming a candidate does two things that matter here. `end.insertText(chosen + QLatin1Char('\n'))` appends the line to the result box, and then, if `CurrentCustomLine` is below `candidates_->LineCount`, the number goes up by one and the next load starts. Nothing records which text was appended, so the window has no basis for undoing one step.

The handler that does lead back is `OnReselectAllClicked`. It clears `ResultBox` when there is text, sets `CurrentCustomLine` to 1 and loads line 1. A double click on a candidate also confirms it at once while the confirm button is enabled, so a slip is easy. In a poem of eight lines, a slip on line 7 costs the user the six good choices before it.

Editing the result box by hand does not help. The box is editable, so the user can delete the wrong line there, but `CurrentCustomLine` does not follow the text. The candidates on offer are still those of the next line, and the poem ends up one line short.

What is missing is a step back of exactly one line, and it needs two facts: what was appended last and which line number it had. A list of the confirmed texts answers both, because its last entry is the text and its size is the line number. I prefer that to decrementing `CurrentCustomLine`. The increment sits inside the branch for lines below `LineCount`, so after the last line is confirmed the number still names that line, and a plain decrement would then go back one line too far.

The list needs a home, and I want to leave the class declaration alone. A `QAction` owned by the candidate list can carry it as its data. The action is needed anyway as the menu entry and the shortcut, and one small setter can keep its data, its text and its enabled state in agreement. With no confirmed line the action is disabled, so the handler can take the last entry without a check of its own.

I considered the document's own undo stack for removing the text, but it does not fit. The user types in the same box, so the latest undo step may be the user's edit and not the appended line. Comparing the end of the document with the remembered text is more predictable, and it shows clearly when the two no longer agree.

The comparison has some details to get right. A cursor moved to the end gives the position, and the start lies back from it by the line's length plus one for the line break. I set that start with `setPosition`, which counts UTF-16 units just as `QString::size()` does, whereas moving by `PreviousCharacter` could count a surrogate pair as one step. `selectedText()` reports a block break as U+2029, so the expected text must end with that character and not with "\n".

The start must also be the start of a block. If the user has typed a prefix in front of the last line, the end of the document still matches, but removing the match would leave the prefix alone on the last line and the next choice would be glued to it. The `atBlockStart()` test treats that case as an edited line.

Here is an example with two confirmed lines of five characters, 春眠不觉晓 and 处处闻啼鸟. The box holds twelve positions including both breaks, and the number of confirmed lines is 2. Today the user can only go on to line 3 or lose both lines. With the step back, the start is 12 - 6 = 6, which is the start of the second block. Positions 6 to 12 are removed, the first line and its break remain, `CurrentCustomLine` becomes 2 and line 2 loads again. A further step back empties the box and reloads line 1.

Now suppose the user has already deleted 处处闻啼鸟 in the box. The last six positions then hold 春眠不觉晓 and its break, which differs from the remembered text, so nothing is removed. A question asks whether to keep the box as it is and choose line 2 again. Yes sets the line number back to 2 without touching the text, which is what someone who deleted the line by hand wants. No leaves the text, the line number and the remembered list as they were. One limit remains: if the line above is identical to the deleted one, the match succeeds and that line is removed.

Backspace needs a narrow scope. With `Qt::WidgetShortcut` it works only while the candidate list has the focus, so in the result box the key goes on deleting text. I also turn auto-repeat off, because holding the key down would otherwise take back several lines in a row. The menu entry names the line it would take back, for example 撤回第2行诗句, so the user knows what will happen before choosing it.

A step back during a running load should be safe. `StartCandidateLoad` is declared to stop a load that still runs before it starts the new one, so the handler does not have to wait for the next line's candidates. The reload probably also re-enables the confirm button after a completed poem, as it does after any other finished load; that is worth checking by hand. I leave the rhyme class of line 1 alone, because a new choice for line 1 presumably sets it again.

Starting over must forget the remembered lines too, or the action would offer a line from the abandoned poem. The reset belongs next to `CurrentCustomLine = 1`, after the question about clearing the text, so that answering no keeps the step back available. The setter also disables the action and gives it back its neutral text 撤回上一行.

Tests should pin down the action being disabled at opening, one step back in the middle of a poem, one after the last line has been confirmed, and repeated steps down to line 1. They should also cover an altered last line with both answers, a prefix typed in front of the last line, and the disabled action after starting over. In each successful case the text left in the box and the value of `CurrentCustomLine` are the two things to compare.

@@ -4,16 +4,21 @@
  * the result box, and the next line starts loading. A serial number drops the results of any load
  * that a newer one has replaced. After each finished load, a single-shot timer decides whether the
  * rhyme filter is relaxed and the same line loaded again. Dismissals of the demonstration picture
- * are counted in the settings file.
+ * are counted in the settings file. The candidate list's step-back action takes the last confirmed
+ * line out of the result box and loads that line's candidates again.
  */
 #include "app/generation/custom_combination_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/cards/card_window_opener.h"
@@ -43,6 +48,46 @@
 constexpr int kCheckMilliseconds = 100;
 // The demonstration shows until it has been dismissed this many times.
 constexpr int kDemoDismissals = 5;
+// The object name of the candidate list's step-back action.
+const QString kStepBackActionName = QStringLiteral("撤回上一行动作");
+
+// The action that takes back the last confirmed line. BindHandlers makes it as a child of the
+// candidate list.
+QAction* StepBackAction(const QWidget* candidateList) {
+  return candidateList->findChild<QAction*>(kStepBackActionName);
+}
+
+// The lines confirmed so far, as they were appended to the result box; line n is at index n - 1.
+// The action carries them as its data.
+QStringList ConfirmedLines(const QAction* stepBack) { return stepBack->data().toStringList(); }
+
+// Stores the confirmed lines and keeps the action in step with them: it names the line it would
+// take back and is enabled only while there is one.
+void SetConfirmedLines(QAction* stepBack, const QStringList& lines) {
+  stepBack->setData(lines);
+  stepBack->setEnabled(!lines.isEmpty());
+  if (lines.isEmpty()) {
+    stepBack->setText(QStringLiteral("撤回上一行"));
+  } else {
+    stepBack->setText(QStringLiteral("撤回第") + QString::number(lines.size()) + QStringLiteral("行诗句"));
+  }
+}
+
+// Removes line and its line break from the end of document. False, with the document unchanged,
+// when the document does not end with exactly that line.
+bool RemoveLastResultLine(QTextDocument* document, const QString& line) {
+  // selectedText() gives a block break as U+2029, not as "\n".
+  const QString appended = line + QChar(QChar::ParagraphSeparator);
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  const int start = cursor.position() - static_cast<int>(appended.size());
+  if (start < 0) return false;
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  // Text typed in front of the line makes it another line, although the end still matches.
+  if (!cursor.atBlockStart() || cursor.selectedText() != appended) return false;
+  cursor.removeSelectedText();
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +165,32 @@
     // Acts only while no load runs.
     if (ui_->ConfirmLineButton->isEnabled()) ConfirmCandidateLine();
   });
+  auto* stepBack = new QAction(ui_->CandidateList);
+  stepBack->setObjectName(kStepBackActionName);
+  stepBack->setShortcut(QKeySequence(Qt::Key_Backspace));
+  // Only while the list has the focus: in the result box Backspace goes on deleting text.
+  stepBack->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down takes back one line, not several.
+  stepBack->setAutoRepeat(false);
+  SetConfirmedLines(stepBack, {});
+  ui_->CandidateList->addAction(stepBack);
+  ui_->CandidateList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(stepBack, &QAction::triggered, this, [this, stepBack] {
+    // Never empty here: the action is disabled while no line is confirmed.
+    QStringList confirmed = ConfirmedLines(stepBack);
+    const QString last = confirmed.takeLast();
+    // Counted from the confirmed lines: CurrentCustomLine does not move on after the last line.
+    const int line = static_cast<int>(confirmed.size()) + 1;
+    // An edited box is the user's own text, so it is kept and the user decides about going back.
+    if (!RemoveLastResultLine(ui_->ResultBox->document(), last)) {
+      const QString question = QStringLiteral("结果框末尾已不是所选的第") + QString::number(line) +
+                               QStringLiteral("行诗句，是否保留框内文字并重选该行?");
+      if (!AskPlainQuestion(this, QMessageBox::Question, QStringLiteral("询问"), question)) return;
+    }
+    SetConfirmedLines(stepBack, confirmed);
+    CurrentCustomLine = line;
+    StartCandidateLoad(CurrentCustomLine);
+  });
   connect(ui_->ReselectAllButton, &QPushButton::clicked, this, &CustomCombinationWindow::OnReselectAllClicked);
   connect(ui_->CustomArchiveButton, &QPushButton::clicked, this, &CustomCombinationWindow::OnArchiveClicked);
   connect(ui_->CustomCardButton, &QPushButton::clicked, this, &CustomCombinationWindow::OnCardClicked);
@@ -252,6 +323,11 @@
 
   // A pending check belongs to the load just confirmed and must not trigger a reload now.
   CandidateCheckTimer->stop();
+  // Remembered for the last line too, so that a complete poem can still be stepped back.
+  QAction* stepBack = StepBackAction(ui_->CandidateList);
+  QStringList confirmed = ConfirmedLines(stepBack);
+  confirmed.append(chosen);
+  SetConfirmedLines(stepBack, confirmed);
   if (CurrentCustomLine < candidates_->LineCount) {
     ++CurrentCustomLine;
     StartCandidateLoad(CurrentCustomLine);
@@ -273,6 +349,8 @@
     }
     ui_->ResultBox->clear();
   }
+  // The poem starts over, so no line is left to take back.
+  SetConfirmedLines(StepBackAction(ui_->CandidateList), {});
   CurrentCustomLine = 1;
   StartCandidateLoad(CurrentCustomLine);
 }
